The tests of the two long-context policies compare plans and age queues as slot numbers. None of them carries a plan out, so a plan whose ranges and bookkeeping disagree about which rows survive can pass, for example after a rewind followed by a shrink. Please have the tests also confirm which tokens the cache is left with after sliding-window updates, rewinds and shrinks, and after a plain append, rewind and second append. A window that slides round several times and an update of exactly as many rows as can be overwritten should be covered too. No existing check may be lost.

The tests around the sliding window look at a plan from two sides that never meet. One side is the list of `Range` values a call returns, the other is the bookkeeping the policy keeps, mainly `ageQueue()` and the group's `n_kv`. Both are compared with slot numbers written out by hand. What a user of the policy depends on is the combination: after the ranges are carried out, the slots in the queue must hold the newest tokens.

The rewind-and-shrink test shows the gap best. Its last check collects the sources of every range and asks that slots 14 and 15 are among them. It does not look at destinations there. Suppose the plan were one run from 12 to 2 for 4 rows instead of one run from 12 to 3. Slot 2 holds the newest row left by the rewind before the shrink, so that row would be lost, yet slots 14 and 15 would still be among the sources and this check would pass.

I want the tests to carry the plans out. The fixture comment says there is no model graph and no cache data, and I want to keep it that light. A vector of token numbers is enough: slot `i` holds token `slots[i]`, and the initial cache holds tokens 0, 1, 2 and so on. I call it `SlotModel`. The comment has to change with it, because the tests now do use a stand-in for cache data.

The alternative is to use the real cache manager on host buffers, which `KVFixture` supports through graph tensors. That would test the copying code together with the policy, so a failure would not say which of the two is wrong. It would also need layouts and element types that have no bearing on a policy decision. Token numbers keep the failure message readable, since a lost token appears as a missing number.

The model needs one operation per kind of plan, because the fields of `Range` mean different things in each. In an update, the source is a row of the step and the destination is a slot. In a reduce, the source is the first slot to drop and the destination is unused. In a move, both are slots, and everything beyond the new capacity disappears afterwards. I keep these as three small functions, since a single generic one would need a mode argument and would hide that difference.

Each operation first asserts that the plan is not `OVER_BUDGET`, so a refused call cannot pass as one that wrote nothing. I do not demand `RANGES` there, because the model only has to reject a refusal, and tests that care about the exact kind compare it themselves. A reduce and a move also expect their source slots to be occupied, which catches dropping a row twice or moving an empty slot. Slot access goes through `at`, so a range outside the cache throws and does not write past the vector.

To read the result I follow the policy's own view: the reserved slots first, then the age queue from its front. The list of tokens obtained this way must equal the expected one in order, not just as a set, because the queue decides what is evicted next. `expectKept` adds three cheap conditions to that comparison. The group's count equals the number of kept tokens, no slot occurs twice in the queue, and no free slot is also in the queue.

Take the first sliding-window test, with 4 reserved slots and 16 rows. The two-row update returns the range from 0 to slot 4 for 2 rows. The present lines compare that range and then the queue 6 to 15, 4, 5. With the model, slots 4 and 5 receive tokens 16 and 17, so reading the reserved slots and the queue gives 0 to 3 and then 6 to 17, which is 16 tokens. The oldest two evictable tokens, 4 and 5, are gone, and that is now stated directly.

The same state allows a check on the write ranges. They assign logical positions to stretches of slots, and the tokens read in position order must be the same list the age queue gives. Positions 4 to 13 lead to slots 6 to 15, and positions 14 and 15 lead to slots 4 and 5, so both readings agree. The stretch for the step's new row starts at slot 16, outside the 16 cached slots, so the model leaves it out.

For the shrink from 12 rows to a capacity of 8, the plan copies slots 8 to 11 into 2 to 5. The model then holds tokens 0, 1, 8, 9, 10, 11, 6, 7 by slot, and the queue 6, 7, 2, 3, 4, 5 reads them as 0, 1, 6 to 11. For the shrink after a rewind, tokens 17 and 18 are dropped first, which leaves 0, 1 and 5 to 16. Shrinking to 12 must then lose tokens 5 and 6 and leave 0, 1 and 7 to 16.

In that second shrink I sort the tokens before comparing them. The test is about every survivor staying inside the new capacity, and the shrink from 12 rows already compares the age order after a move. Sorting keeps this test on its own subject while still catching the lost row from my earlier example: token 16 would be absent and the comparison would fail.

Two sliding cases deserve tests of their own. The first writes one row at a time into a window of 8 slots with 2 reserved, for tokens 8 to 20. Six slots are available for overwriting, so thirteen steps go round twice and begin a third round, and after each step the window must hold tokens 0 and 1 and the newest six. The second rewinds two rows and then writes four, so the two free slots and two evictions are needed in the same update, and tokens 0 to 3 and 9 to 20 must remain.

The plain policy gets a matching sequence: append four rows to eight, rewind from 12 to 10, then keep only rows 1 and 3 of a four-row step. The rewind empties slots 10 and 11, and the next append must fill exactly those, leaving tokens 0 to 9, 11 and 13. This also exercises a kept list with gaps, where a row index and its destination do not advance together.

The refusal test stops at 13 rows, one more than the 12 that can be overwritten. A limit is better pinned from both sides, so the same group then takes exactly 12 rows and must hold tokens 0 to 3 and 16 to 27. Because this follows the refused call, it also shows that the refusal did not disturb the later update. The existing comparisons stay as they are, since exact ranges and queues are still worth pinning next to the tokens. The steps I write carry an `n_kv` equal to the group's count, so the expectations do not depend on which of the two the policy reads.

@@ -1,4 +1,8 @@
 // Long-context policies: the plain policy and the sliding window.
+#include <algorithm>
+#include <map>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "KVFixture.hpp"
@@ -16,7 +20,8 @@
 using dunmar::UpdateStrategy;
 
 // Checks the plans and the bookkeeping of both long-context policies without a model graph or
-// cache data. The fixture binds the policy chosen by the config, and the tests set the row count
+// real cache data: SlotModel carries out plans on token numbers. The fixture binds the policy
+// chosen by the config, and the tests set the row count
 // by hand. Process calls return a kind plus ranges of source, destination and count, and update
 // the group's count and variant. Calls within a test build on each other: a rewind or shrink
 // starts from the count and age queue left before it.
@@ -42,6 +47,83 @@
   std::vector<int32_t> r;
   for (int32_t i = 0; i < n; ++i) r.push_back(i);
   return r;
+}
+
+// The cache of one group as token numbers: slot i holds token slots[i]. Carrying out a plan here,
+// as a cache manager does on the real rows, shows which tokens the cache is left with.
+struct SlotModel {
+  static constexpr int32_t kEmpty = -1;
+  std::vector<int32_t> slots;
+
+  // Slots 0 to count - 1 hold the tokens of the same number, the rest nothing.
+  SlotModel(int32_t size, int32_t count) : slots(static_cast<size_t>(size), kEmpty) {
+    std::iota(slots.begin(), slots.begin() + count, 0);
+  }
+  // Throws std::out_of_range for a slot outside the cache.
+  int32_t& at(int32_t slot) { return slots.at(static_cast<size_t>(slot)); }
+
+  // Row 0 of the step is token `firstToken`.
+  void update(const UpdateStrategy& s, int32_t firstToken) {
+    ASSERT_NE(s.kind, UpdateStrategy::OVER_BUDGET);
+    for (const Range& r : s.ranges)
+      for (int32_t k = 0; k < static_cast<int32_t>(r.count); ++k)
+        at(r.destination + k) = firstToken + r.source + k;
+  }
+  void reduce(const UpdateStrategy& s) {
+    ASSERT_NE(s.kind, UpdateStrategy::OVER_BUDGET);
+    for (const Range& r : s.ranges)
+      for (int32_t k = 0; k < static_cast<int32_t>(r.count); ++k) {
+        EXPECT_NE(at(r.source + k), kEmpty);
+        at(r.source + k) = kEmpty;
+      }
+  }
+  // Slots from `capacity` on are gone afterwards.
+  void move(const UpdateStrategy& s, int32_t capacity) {
+    ASSERT_NE(s.kind, UpdateStrategy::OVER_BUDGET);
+    for (const Range& r : s.ranges)
+      for (int32_t k = 0; k < static_cast<int32_t>(r.count); ++k) {
+        EXPECT_NE(at(r.source + k), kEmpty);
+        at(r.destination + k) = at(r.source + k);
+      }
+    slots.resize(static_cast<size_t>(capacity), kEmpty);
+  }
+
+  // The tokens the window keeps: the reserved slots, then the age queue from the oldest on.
+  std::vector<int32_t> held(const SlidingWindow& w) {
+    std::vector<int32_t> tokens(slots.begin(), slots.begin() + w.reservedTokens);
+    for (const int32_t slot : w.ageQueue()) tokens.push_back(at(slot));
+    return tokens;
+  }
+  // The cached tokens in the order of the positions that write ranges give their slots. The
+  // stretches follow each other from slot 0; what lies past the cache is the step's new rows.
+  std::vector<int32_t> byPosition(const std::vector<Range>& ranges) {
+    std::map<int32_t, int32_t> tokenAt;
+    int32_t slot = 0;
+    for (const Range& r : ranges)
+      for (int32_t k = 0; k < static_cast<int32_t>(r.count); ++k, ++slot)
+        if (r.source >= 0 && slot < static_cast<int32_t>(slots.size())) tokenAt[r.source + k] = at(slot);
+    std::vector<int32_t> tokens;
+    for (const auto& entry : tokenAt) tokens.push_back(entry.second);
+    return tokens;
+  }
+};
+
+// Tokens 0 to reserved - 1, then `first` to `last`, both included.
+std::vector<int32_t> windowOf(int32_t reserved, int32_t first, int32_t last) {
+  std::vector<int32_t> tokens = rows(reserved);
+  for (int32_t t = first; t <= last; ++t) tokens.push_back(t);
+  return tokens;
+}
+
+// The window keeps exactly `expected`, oldest first: one slot per row, none of them free, and
+// the group counts these rows.
+void expectKept(PolicyFixture& f, SlotModel& cache, const std::vector<int32_t>& expected) {
+  const SlidingWindow& w = f.window();
+  EXPECT_EQ(cache.held(w), expected);
+  EXPECT_EQ(f.group->n_kv, static_cast<int32_t>(expected.size()));
+  const std::set<int32_t> aged(w.ageQueue().begin(), w.ageQueue().end());
+  EXPECT_EQ(aged.size(), w.ageQueue().size());
+  for (const int32_t slot : w.freeIndices()) EXPECT_EQ(aged.count(slot), 0u);
 }
 
 TEST(PlainPolicy, AppendsUntilFull) {
@@ -77,6 +159,22 @@
   EXPECT_TRUE(f.policy().getWriteRanges(step).empty());
 }
 
+TEST(PlainPolicy, AppendsAgainAfterARewind) {
+  PolicyFixture f(0);
+  f.group->n_kv = 8;
+  SlotModel cache(12, 8);  // capacity of (4, 16)
+  cache.update(f.policy().processUpdate({4, 16, 8, 8, 4, 0, 12}, rows(4)), 8);
+  EXPECT_EQ(cache.slots, rows(12));
+  cache.reduce(f.policy().processReduce(12, 10));
+  // Rows 1 and 3 of the next step, tokens 11 and 13, fill the two slots the rewind emptied.
+  cache.update(f.policy().processUpdate({4, 16, 10, 10, 4, 0, 12}, {1, 3}), 10);
+  std::vector<int32_t> expected = rows(10);
+  expected.push_back(11);
+  expected.push_back(13);
+  EXPECT_EQ(cache.slots, expected);
+  EXPECT_EQ(f.group->n_kv, 12);
+}
+
 TEST(PlainPolicy, MakeRunsMergesConsecutivePairs) {
   // A run goes on while both lists step by one. Source 2 follows 1, but its destination jumps from
   // 11 to 13; destination 14 follows 13, but its source jumps from 2 to 5.
@@ -100,6 +198,10 @@
   const UpdateStrategy s = w.processUpdate(step, rows(2));
   EXPECT_EQ(s.ranges, (std::vector<Range>{{0, 4, 2}}));
   EXPECT_TRUE(w.isActive());
+  // Tokens 4 and 5 made room for 16 and 17.
+  SlotModel cache(16, 16);
+  cache.update(s, 16);
+  expectKept(f, cache, windowOf(4, 6, 17));
   // Oldest first: the rewritten slots 4 and 5 go to the back, and the reserved slots 0 to 3 are
   // absent. The count stays 16 because rows were replaced, not added.
   EXPECT_EQ(w.ageQueue(), (std::deque<int32_t>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 4, 5}));
@@ -110,6 +212,8 @@
   // rows, positions 14 and 15; slots 6 to 15 hold positions 4 to 13.
   EXPECT_EQ(w.getWriteRanges(next),
             (std::vector<Range>{{0, 0, 4}, {14, 0, 2}, {4, 0, 10}, {16, 0, 1}}));
+  // Read in position order, the cached slots give the kept tokens from the oldest to the newest.
+  EXPECT_EQ(cache.byPosition(w.getWriteRanges(next)), cache.held(w));
   // The per-step form reuses its buffers: nothing is allocated once they are warm.
   std::vector<Range> ranges;
   w.writeRanges(next, ranges);
@@ -140,6 +244,33 @@
   EXPECT_TRUE(w.freeIndices().empty());
 }
 
+TEST(SlidingWindowPolicy, KeepsTheNewestTokensRoundAfterRound) {
+  PolicyFixture f(dunmar::ContextManagementConfig::SLIDING_WINDOW, 2);
+  f.group->n_kv = 8;
+  SlotModel cache(8, 8);
+  // Six slots can be overwritten, so 13 steps go round twice and start a third time.
+  for (int32_t token = 8; token <= 20; ++token) {
+    SCOPED_TRACE(token);
+    cache.update(f.window().processUpdate({1, 9, token, 8, 1, 0, 8}, rows(1)), token);
+    expectKept(f, cache, windowOf(2, token - 5, token));
+  }
+}
+
+TEST(SlidingWindowPolicy, OneUpdateFillsFreedSlotsAndEvicts) {
+  PolicyFixture f(dunmar::ContextManagementConfig::SLIDING_WINDOW, 4);
+  SlidingWindow& w = f.window();
+  f.group->n_kv = 16;
+  SlotModel cache(16, 16);
+  cache.update(w.processUpdate({4, 20, 16, 16, 3, 0, 16}, rows(3)), 16);  // capacity 16
+  expectKept(f, cache, windowOf(4, 7, 18));
+  cache.reduce(w.processReduce(16, 14));
+  expectKept(f, cache, windowOf(4, 7, 16));
+  // Two of the four new rows find a free slot; the other two evict tokens 7 and 8.
+  cache.update(w.processUpdate({4, 20, 17, 14, 4, 0, 16}, rows(4)), 17);
+  expectKept(f, cache, windowOf(4, 9, 20));
+  EXPECT_TRUE(w.freeIndices().empty());
+}
+
 TEST(SlidingWindowPolicy, WriteRangesWhileInactive) {
   PolicyFixture f(dunmar::ContextManagementConfig::SLIDING_WINDOW);
   // Capacity of (32, 512) is 480.
@@ -157,6 +288,9 @@
   const UpdateStrategy s = f.window().processMove(8, 16);  // capacity 8
   // Slots 2..5 are evicted; the entries of 8..11 move into them.
   EXPECT_EQ(s.ranges, (std::vector<Range>{{8, 2, 4}}));
+  SlotModel cache(12, 12);
+  cache.move(s, 8);
+  expectKept(f, cache, windowOf(2, 6, 11));
   // Slots 6 and 7 are older than the rows moved out of 8 to 11, so the queue keeps age order, not
   // slot order.
   EXPECT_EQ(f.window().ageQueue(), (std::deque<int32_t>{6, 7, 2, 3, 4, 5}));
@@ -171,9 +305,11 @@
   SlidingWindow& w = f.window();
   f.group->n_kv = 16;
   const InferenceStep step{1, 17, 16, 16, 3, 0, 16};  // capacity 16
-  w.processUpdate(step, rows(3));                      // active: slots 2, 3, 4 overwritten
+  SlotModel cache(16, 16);
+  cache.update(w.processUpdate(step, rows(3)), 16);  // active: slots 2, 3, 4 overwritten
   ASSERT_EQ(w.ageQueue().back(), 4);
-  w.processReduce(16, 14);  // frees slots 3 and 4; slots 14 and 15 stay occupied
+  cache.reduce(w.processReduce(16, 14));  // frees slots 3 and 4; slots 14 and 15 stay occupied
+  expectKept(f, cache, windowOf(2, 5, 16));
   ASSERT_EQ(f.group->n_kv, 14);
   // Two of 14 rows must go: slots 5 and 6, the oldest. The rows in 12 to 15 then fill 3 to 6, the
   // freed and evicted slots together.
@@ -188,6 +324,11 @@
   for (const Range& r : s.ranges)
     for (uint64_t k = 0; k < r.count; ++k) sources.insert(r.source + static_cast<int32_t>(k));
   EXPECT_TRUE(sources.count(14) && sources.count(15));
+  // Carried out, the plan loses tokens 5 and 6 and no other.
+  cache.move(s, 12);
+  std::vector<int32_t> kept = cache.held(w);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, windowOf(2, 7, 16));
 }
 
 // More overwrites than aged entries exist: refused instead of popping an empty queue.
@@ -199,6 +340,10 @@
     EXPECT_EQ(f.window().processUpdate({1, 17, 16, 16, 13, 0, 16}, rows(13)).kind, UpdateStrategy::OVER_BUDGET);
     EXPECT_FALSE(f.window().isActive());
     EXPECT_EQ(f.group->n_kv, 16);
+    // Exactly 12 are taken, and of the earlier rows the reserved ones stay.
+    SlotModel cache(16, 16);
+    cache.update(f.window().processUpdate({1, 17, 16, 16, 12, 0, 16}, rows(12)), 16);
+    expectKept(f, cache, windowOf(4, 16, 27));
   }
   {
     PolicyFixture f(dunmar::ContextManagementConfig::SLIDING_WINDOW, 16);
